URL encoding has a fast path for text that is mostly kept as it is, and it is documented to apply when at most one byte in eight has to be encoded. Today it also refuses text that meets this rule if the bytes to encode are crowded near the start, such as a short punctuated preamble before a long Base64 body. Such text should take the fast path too, judged by its overall share of bytes to encode. The encoded output must stay the same, and text that is dense overall must still be turned down without being written out first.

The header promises that `EncodeMostlyKeptAvx2` returns an encoding when the CPU has AVX2 and at most one byte in eight is to be encoded. `EncodeBlocks` applies a stricter rule. After every 64-byte block it compares the number of bytes found so far with `(i + kBlock) / kMostToEncode`, and it returns `nullptr` the first time the running count is higher. The test is therefore on every prefix of the text, not on the text as a whole.

The prefix rule is harshest at the start. For the first block the limit is 64 / 8 = 8, so nine bytes to encode among the first 64 are enough to refuse the text, however long and plain the remainder is. Punctuation in front of a large Base64 body is just this shape, and Base64 is the kind of text the function exists for. The callers fall back to their general path when they get nothing, so the result is probably still correct there, but the fast path is lost.

The running check is still worth keeping as a first filter. While the prefix stays within its share, it costs one comparison per block and needs no look at the rest of the text. What is wrong is treating its failure as final. I want that failure to raise a second question: does the whole text still fit within one byte in eight?

The simplest alternative is to compare the running count with the budget of the whole text and drop the prefix check. That would be correct, but a dense text would then be written out chunk by chunk until the budget ran out, and all of that output would be thrown away. A fixed allowance on top of the prefix limit is the other obvious choice, but any constant still refuses some text that meets the documented rule.

So I let `RestFits` answer the question by counting. It is called at most once per text with a positive outcome, because `wholeFits` then switches the prefix check off, and a negative outcome ends the attempt. It writes nothing, it gets the part of the budget that is still left, and it stops at the first block that takes the count over. It looks at the bytes after the last whole block first, since they are few and may already settle the matter.

The budget is `bytes.size() / kMostToEncode`, so it covers the tail as well as the blocks, which is what the header's wording implies. Before the subtraction `allowed - found`, the code has to check that `found` is not already above `allowed`, because both are unsigned. That can really happen: a 128-byte text has a budget of 16, and its first block alone may hold 20 bytes to encode.

Take a 640-byte text whose first block holds 20 quotation marks and whose other bytes are all letters. Under the present lines, 20 is greater than 8 and the function gives nothing. Under the new lines `allowed` is 80, `RestFits` is asked whether the rest holds at most 60 bytes to encode, it finds none, and the encoding goes ahead. The result is 680 characters long, because each of the 20 bytes grows from one character to three.

Take 8192 slashes as the opposite case. The first block gives 64 against a limit of 8, the budget is 1024, and 960 are left. `RestFits` counts 64 in the tail and reaches 1024 at the fifteenth block it reads, so it returns false there. Nothing has been written at that point, since the first chunk is still being scanned. The price is that such a text is read a little further than today. A text just above one in eight may be read almost to its end, which I accept because that pass only counts.

Accepting crowded stretches also makes `WriteRunAndByte` less suitable in places. It copies two 32-byte pieces for each encoded byte, even when the run before that byte is empty. Where a chunk holds more than one byte in eight to encode, I write the whole chunk with `percent::EncodeBytes` instead, which does one four-byte store per input byte. The threshold is the same `kMostToEncode`, whose comment already says that the general path is as fast above that share.

A dense chunk may be preceded by an unfinished run from earlier chunks, and that run has to be written first. This is why the piecewise copy becomes `WriteRun`, which `WriteRunAndByte` then uses for its first half. After the chunk, `from` is set to `chunkEnd`, so the next run begins right behind it. If that was the last chunk, the run that remains is empty.

Buffer sizes need care. The present room allows two extra characters for each of `blocksEnd / kMostToEncode` bytes, but the blocks may now use the budget of the whole text, so the room has to follow `bytes.size()`. In the 128-byte case the blocks could hold up to 16 encoded bytes, while `blocksEnd / kMostToEncode` is only 8. The 64 spare bytes still cover the pieces that reach past the end of a run. The `positions` array needs no change, because it already has a slot for every byte of a chunk plus the spill.

The pieces also stay inside the input. `blocksEnd` leaves at least 64 bytes of tail whenever there are any blocks, and `WriteRun` is called for a dense chunk with `from` no greater than `chunk`, so the two unconditional pieces end before the text does. Text shorter than 128 bytes has no whole block before its tail, never enters the loop, and behaves as it does now.

The `needAscii` check must hold in both passes. I move the loading of a block, that check and the building of the 64-bit mask into `BlockMask`, so that the counting pass and the encoding pass cannot drift apart. A byte of 0x80 or above in the rest of the text then also makes `RestFits` refuse, and the whole text is refused before more of it is encoded.

Tests should compare the output with a plain byte-by-byte encoding for text with a crowded first block, a crowded first chunk, and a crowded chunk after a long plain one. The boundary is worth pinning on a 128-byte text with 12 bytes to encode in the first 64: on a CPU with AVX2, four more in the tail make exactly 16 and give a result, while five more give nothing. With `needAscii`, a crowded start followed by a late byte of 0x80 should also give nothing.

@@ -23,7 +23,8 @@
 // byte table.
 constexpr size_t kBlock = 64;
 constexpr size_t kPiece = 32;
-// More bytes to encode than one in eight: the general path is as fast, and uses less memory.
+// More bytes to encode than one in eight: the general path is as fast, and uses less memory. A
+// single chunk above that share, in a text below it, is written from the byte table.
 constexpr size_t kMostToEncode = 8;
 // Positions written past the count by Flatten.
 constexpr size_t kFlattenSpill = 4;
@@ -53,6 +54,17 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), Load(src));
 }
 
+// Sets `mask` to the bytes to encode in the block at `at`, the first byte in bit 0. Returns false
+// when, with `needAscii`, a byte of the block is 0x80 or above.
+__attribute__((target("avx2"))) inline bool BlockMask(const char* at, bool needAscii,
+                                                      std::uint64_t& mask) {
+    const __m256i first = Load(at);
+    const __m256i second = Load(at + kPiece);
+    if (needAscii && _mm256_movemask_epi8(_mm256_or_si256(first, second)) != 0) return false;
+    mask = EncodedMask(first) | std::uint64_t{EncodedMask(second)} << 32;
+    return true;
+}
+
 // Writes the positions of the set bits of `mask`, plus `base`, from `out` on; returns the end.
 // Writes kFlattenSpill positions whatever the count, so that a block with few bytes to encode
 // takes no branch.
@@ -75,52 +87,90 @@
 // the cache.
 constexpr size_t kChunk = 4096;
 
-// Writes the run before `at` in pieces and the byte at `at` from the table; returns the new end.
-__attribute__((target("avx2"))) inline char* WriteRunAndByte(const char* in, size_t from, size_t at,
-                                                             char* dst) {
-    const size_t run = at - from;
+// Writes the run from `from` up to `to` in pieces; returns the new end.
+__attribute__((target("avx2"))) inline char* WriteRun(const char* in, size_t from, size_t to,
+                                                      char* dst) {
+    const size_t run = to - from;
     CopyPiece(dst, in + from);
     CopyPiece(dst + kPiece, in + from + kPiece);
     for (size_t copied = 2 * kPiece; copied < run; copied += kPiece) {
         CopyPiece(dst + copied, in + from + copied);
     }
-    dst += run;
+    return dst + run;
+}
+
+// Writes the run before `at` in pieces and the byte at `at` from the table; returns the new end.
+__attribute__((target("avx2"))) inline char* WriteRunAndByte(const char* in, size_t from, size_t at,
+                                                             char* dst) {
+    dst = WriteRun(in, from, at, dst);
     std::memcpy(dst, percent::kEncodeReserved.chars[static_cast<unsigned char>(in[at])].data(), 4);
     return dst + 3;
 }
 
-// Encodes the whole blocks of `bytes` into `dst`, which has room for one byte in eight encoded
-// and 64 bytes more; returns the end of what it wrote and sets `from` to where the last run
-// begins, or nullptr as soon as more than one byte in eight of the blocks so far is to be encoded
-// or, with `needAscii`, a byte is 0x80 or above.
+// Whether the blocks from `next` on and the bytes after `blocksEnd` hold at most `left` bytes to
+// encode and, with `needAscii`, no byte of 0x80 or above. Writes nothing, and stops at the block
+// that goes over.
+__attribute__((target("avx2,popcnt"))) bool RestFits(std::string_view bytes, size_t next,
+                                                     size_t blocksEnd, bool needAscii,
+                                                     size_t left) {
+    size_t found = 0;
+    // The few bytes after the blocks come first: they may settle it without a scan.
+    for (unsigned char c : bytes.substr(blocksEnd)) {
+        if (needAscii && c >= 0x80) return false;
+        if (!percent::kKeep.keep[c]) ++found;
+    }
+    for (size_t i = next; i < blocksEnd && found <= left; i += kBlock) {
+        std::uint64_t mask = 0;
+        if (!BlockMask(bytes.data() + i, needAscii, mask)) return false;
+        found += static_cast<size_t>(__builtin_popcountll(mask));
+    }
+    return found <= left;
+}
+
+// Encodes the whole blocks of `bytes` into `dst`, which has room for one byte in eight of `bytes`
+// encoded and 64 bytes more; returns the end of what it wrote and sets `from` to where the last
+// run begins. Returns nullptr when, with `needAscii`, a byte is 0x80 or above, or when more than
+// one byte in eight of the blocks so far is to be encoded and the rest does not make up for it.
 __attribute__((target("avx2,popcnt,bmi"))) char* EncodeBlocks(std::string_view bytes,
                                                               size_t blocksEnd, bool needAscii,
                                                               char* dst, size_t& from) {
     std::uint32_t positions[kChunk + kFlattenSpill];
     const char* in = bytes.data();
+    const size_t allowed = bytes.size() / kMostToEncode;
+    // Set once the whole text is known to stay within `allowed`, dense as its start may be.
+    bool wholeFits = false;
     size_t count = 0;
     from = 0;
     for (size_t chunk = 0; chunk < blocksEnd; chunk += kChunk) {
         const size_t chunkEnd = std::min(chunk + kChunk, blocksEnd);
         std::uint32_t* end = positions;
         for (size_t i = chunk; i < chunkEnd; i += kBlock) {
-            const __m256i first = Load(in + i);
-            const __m256i second = Load(in + i + kPiece);
-            if (needAscii && _mm256_movemask_epi8(_mm256_or_si256(first, second)) != 0) {
-                return nullptr;
-            }
-            const std::uint64_t mask = EncodedMask(first) | std::uint64_t{EncodedMask(second)}
-                                                                << 32;
+            std::uint64_t mask = 0;
+            if (!BlockMask(in + i, needAscii, mask)) return nullptr;
             end = Flatten(mask, static_cast<std::uint32_t>(i), end);
-            if (count + static_cast<size_t>(end - positions) > (i + kBlock) / kMostToEncode) {
-                return nullptr;
+            const size_t found = count + static_cast<size_t>(end - positions);
+            if (!wholeFits && found > (i + kBlock) / kMostToEncode) {
+                if (found > allowed ||
+                    !RestFits(bytes, i + kBlock, blocksEnd, needAscii, allowed - found)) {
+                    return nullptr;
+                }
+                wholeFits = true;
             }
         }
-        for (const std::uint32_t* at = positions; at < end; ++at) {
-            dst = WriteRunAndByte(in, from, *at, dst);
-            from = *at + 1;
+        const size_t inChunk = static_cast<size_t>(end - positions);
+        if (inChunk > (chunkEnd - chunk) / kMostToEncode) {
+            // Dense: the runs are too short to be worth copying in pieces.
+            dst = WriteRun(in, from, chunk, dst);
+            dst = percent::EncodeBytes(bytes.substr(chunk, chunkEnd - chunk),
+                                       percent::kEncodeReserved, dst);
+            from = chunkEnd;
+        } else {
+            for (const std::uint32_t* at = positions; at < end; ++at) {
+                dst = WriteRunAndByte(in, from, *at, dst);
+                from = *at + 1;
+            }
         }
-        count += static_cast<size_t>(end - positions);
+        count += inChunk;
     }
     return dst;
 }
@@ -140,8 +190,9 @@
     // The last 64 bytes or more go through the byte table, so that no piece reads past the text.
     const size_t blocksEnd = bytes.size() < kBlock ? 0 : (bytes.size() - kBlock) / kBlock * kBlock;
     const std::string_view tail = bytes.substr(blocksEnd);
-    // One pass and no count beforehand: the text is made with room for one byte in eight encoded.
-    const size_t room = blocksEnd + 2 * (blocksEnd / kMostToEncode) + 3 * tail.size() + kBlock;
+    // No count beforehand: the text is made with room for one byte in eight of all of `bytes`
+    // encoded, since the blocks may use up the share of the tail as well.
+    const size_t room = blocksEnd + 2 * (bytes.size() / kMostToEncode) + 3 * tail.size() + kBlock;
     bool mostlyKept = true;
     Text encoded = FilledText(room, [&](char* start) -> size_t {
         size_t from = 0;
